The play card tests check the filling under narrow conditions. Every card is filled for a single view of 640 by 400, so sizes that ignored the view would still pass. Item texts that happen to contain a placeholder name are checked for the word card alone, although the audio and media cards place the texts differently. The shipped page is searched for its names but never filled. Please cover other view sizes for the word and picture cards, placeholder names in the content of all three card types and in the notes, and filling the shipped page for each type.

The helper `fillAll()` passes `QSize(640, 400)` to `PlayCardTemplate::fill()` as a fixed value, and the picture test passes the same size to `fillPicture()`. As a result, the expected texts always hold `H=600 W=640` for the word card and `w=610` for the picture card. An implementation that wrote these numbers as constants would pass these checks. On a real screen the view has another size, so the relation between the view and the body is what the tests should hold on to.

The header of `PlayCardTemplate` documents that relation. `_BODY_HEIGHT_` is the view height plus 200, and the picture card's `_BODY_WIDTH_` is the view width minus 30. For the word card, the existing expectation shows that the body is as wide as the view. I can therefore write expectations for other views without guessing.

I give `fillAll()` a third parameter for the view, with 640 by 400 as its default. The existing calls keep their meaning and their expected texts, and a new test can pass its own size. Adding a view column to the table of question types would also work, but it would mix two independent questions in one table and repeat the same size in most rows.

The new test uses two views. With `QSize(1024, 700)` the short template must give `H=900 W=1024`, and with `QSize(360, 640)` it must give `H=840 W=360`. Today neither size can be requested through the helper, which answers `H=600 W=640` for any item. The second view is higher than it is wide, so the pair covers both a landscape and a portrait shape. Swapped width and height would show up in either case.

The second gap concerns placeholder names inside an item's own text. The present test uses the question `say _ANSWER_` and the answer `_NOTES1_`, and it compares the result for type 0 only. Types 6 and 17 put the answer in the large place, which comes before the notes in the template. That exposes a different ordering mistake from the one that the word card catches.

Type 6 is a good example. The correct result is `Q=_NOTES1_ N= A=say _ANSWER_`, because the answer's text merely looks like a placeholder. If the placeholders were replaced one after another over the whole text, question first, the empty notes would also wipe out the `_NOTES1_` that came from the answer, and the large text would be gone. For type 17 the correct result is `Q=_NOTES1_ N= A=`, with the lower place empty. I turn the test into a table by type, and the existing expectation stays as its first row.

The table also gets a column for the notes, because no present row puts a placeholder name into them. With the notes `_QUESTION_ _ANSWER_` on a word card, I expect `N=[_QUESTION_ _ANSWER_]`. The names stay as they are, and the square brackets appear because the notes are not empty. The other rows pass `QString()`, so the check that empty notes give no brackets now runs for all three types.

For the picture card I add the view and the expected body width to the table. The two existing rows keep the view of 640 by 400, the limit of 360 and the width of 610. The new row takes the picture of 300 by 361, which gets `max-height:360px;` in the smaller view, and shows it in a view of 1024 by 700. There it must get an empty style and a body width of 994. This shows that the limit belongs to the view and is not a fixed number.

I deliberately do not state an exact limit for the larger view. A limit of 360 in a view 400 high fits a fixed margin of 40 as well as a share of nine tenths, and the header only says that the bound applies when the picture is taller than the view allows. A picture of 361 is well below the limit under both readings, which would be 660 or 630 for a height of 700. The row is therefore safe without fixing a formula that I have not confirmed.

The expected picture text needs some care, because it holds `%20` from the file URL and I now add a second marker, `%2`, for the body width. `QString::arg()` reads up to two digits after the percent sign and replaces the lowest-numbered marker. The first call therefore fills `%1`, the second fills `%2`, and `%20` counts as marker 20 and stays. The comment there speaks of one marker only, so I bring it up to date.

The last gap is the shipped page. The present test reads `play_content.html` and looks for each name, which catches a renamed placeholder. It does not show that `fill()` actually finds those names in the page, and the header lists them in a definite order, so their position probably matters. I fill the page for types 0, 6 and 17 and require that each of the six placeholders occurs less often afterwards than before. I do not demand that none is left, since the page might also mention a name elsewhere, for example in a comment.

Counting alone would not show that the item's texts arrived, so I also look for the answer and the bracketed notes in each filled page. The question must be there for types 0 and 6 and absent for type 17, because the media card leaves the lower place empty. The sample texts end in `-probe` or `-Probe` so that they are unlikely to match words that the page already holds. All existing checks on the page's names remain, and the filling comes after them, so a missing name is still reported first.

@@ -2,7 +2,8 @@
  * Fills the play card's templates with made-up items and compares the resulting text. fillAll()
  * runs a short template that names each placeholder once, so one string shows where every text
  * went. The picture card has a template of its own in its test, and the last test reads the
- * shipped page to see that it still holds the names that the filling and its script rely on.
+ * shipped page to see that it still holds the names that the filling and its script rely on, and
+ * then fills it for the word, audio and media cards.
  */
 #include <QtTest>
 
@@ -16,13 +17,13 @@
 {
     Q_OBJECT
 
-    static QString fillAll(const VokKrecord& item, int type)
+    static QString fillAll(const VokKrecord& item, int type, const QSize& view = QSize(640, 400))
     {
         // The template has no markup of its own, so any angle bracket in the result must come from
         // an item's text.
         return PlayCardTemplate::fill(
             QStringLiteral("K=_KBASE_ID_ H=_BODY_HEIGHT_ W=_BODY_WIDTH_ Q=_QUESTION_ N=_NOTES1_ A=_ANSWER_"), item,
-            type, QSize(640, 400));
+            type, view);
     }
 
 private slots:
@@ -49,6 +50,17 @@
         QCOMPARE(fillAll(item, type), expected);
     }
 
+    void bodyFollowsTheView()
+    {
+        VokKrecord item;
+        item.kbiid = 3;
+        item.question = QStringLiteral("Haus");
+        item.answer = QStringLiteral("house");
+        // The body is 200 higher than the view and just as wide, whatever the view's shape.
+        QCOMPARE(fillAll(item, 0, QSize(1024, 700)), QStringLiteral("K=3 H=900 W=1024 Q=Haus N= A=house"));
+        QCOMPARE(fillAll(item, 0, QSize(360, 640)), QStringLiteral("K=3 H=840 W=360 Q=Haus N= A=house"));
+    }
+
     void contentIsEscapedEverywhere()
     {
         VokKrecord item;
@@ -65,42 +77,66 @@
         QVERIFY(html.contains(QStringLiteral("A=salt &amp; &quot;pepper&quot;")));
     }
 
+    void emptyNotesAndPlaceholdersInContentStay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("expected");
+        // Placeholders are looked for in the template and not in text already put in. Replacing
+        // them one after another, question first, would turn "say _ANSWER_" into "say _NOTES1_" on
+        // the word card, and would wipe out the large "_NOTES1_" on the audio and media cards.
+        // Empty notes give nothing at all, not an empty pair of brackets.
+        QTest::newRow("word") << 0 << QString() << "K=2 H=600 W=640 Q=say _ANSWER_ N= A=_NOTES1_";
+        QTest::newRow("audio") << 6 << QString() << "K=2 H=600 W=640 Q=_NOTES1_ N= A=say _ANSWER_";
+        QTest::newRow("media") << 17 << QString() << "K=2 H=600 W=640 Q=_NOTES1_ N= A=";
+        QTest::newRow("names in the notes") << 0 << QStringLiteral("_QUESTION_ _ANSWER_")
+                                            << "K=2 H=600 W=640 Q=say _ANSWER_ N=[_QUESTION_ _ANSWER_] A=_NOTES1_";
+    }
     void emptyNotesAndPlaceholdersInContentStay()
     {
+        QFETCH(int, type);
+        QFETCH(QString, notes);
+        QFETCH(QString, expected);
         VokKrecord item;
         item.kbiid = 2;
         item.question = QStringLiteral("say _ANSWER_");
         item.answer = QStringLiteral("_NOTES1_");
-        // Placeholders are looked for in the template and not in text already put in. Replacing
-        // them one after another, question first, would turn "say _ANSWER_" into "say _NOTES1_".
-        // Empty notes give nothing at all, not an empty pair of brackets.
-        QCOMPARE(fillAll(item, 0), QStringLiteral("K=2 H=600 W=640 Q=say _ANSWER_ N= A=_NOTES1_"));
+        item.notes1 = notes;
+        QCOMPARE(fillAll(item, type), expected);
     }
 
     void pictureCardIsBoundToTheView_data()
     {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<QString>("maxHeight");
+        QTest::addColumn<int>("bodyWidth");
         // In a view 400 high, a picture of 360 is the tallest that gets no limit; one pixel more
-        // brings in the style that holds it to 360.
-        QTest::newRow("fits") << QSize(300, 360) << QString();
-        QTest::newRow("taller than the view allows") << QSize(300, 361) << QStringLiteral("max-height:360px;");
+        // brings in the style that holds it to 360. A larger view has room for that picture too.
+        // The body is 30 narrower than the view.
+        QTest::newRow("fits") << QSize(300, 360) << QSize(640, 400) << QString() << 610;
+        QTest::newRow("taller than the view allows")
+            << QSize(300, 361) << QSize(640, 400) << QStringLiteral("max-height:360px;") << 610;
+        QTest::newRow("the same picture in a larger view") << QSize(300, 361) << QSize(1024, 700) << QString() << 994;
     }
     void pictureCardIsBoundToTheView()
     {
         QFETCH(QSize, image);
+        QFETCH(QSize, view);
         QFETCH(QString, maxHeight);
+        QFETCH(int, bodyWidth);
         VokKrecord item;
         item.answer = QStringLiteral("a <b>cat</b>");
         const QString html = PlayCardTemplate::fillPicture(
             QStringLiteral("<img style=\"_MAX_HEIGHT_\" src=\"_IMG_SRC_\"><p>_ANSWER_</p><body w=_BODY_WIDTH_>"), item,
-            QStringLiteral("/data/pic 1.jpg"), image, QSize(640, 400));
-        // The path becomes a file URL, so its space turns into %20. arg() replaces just the
-        // lowest-numbered marker, here %1, and therefore leaves the %20 in the expected text
-        // alone.
+            QStringLiteral("/data/pic 1.jpg"), image, view);
+        // The path becomes a file URL, so its space turns into %20. Each arg() replaces just the
+        // lowest-numbered marker, here %1 and then %2, and therefore leaves the %20 in the
+        // expected text alone.
         QCOMPARE(html, QStringLiteral("<img style=\"%1\" src=\"file:///data/pic%201.jpg\"><p>a &lt;b&gt;cat&lt;/b&gt;</p>"
-                                      "<body w=610>")
-                           .arg(maxHeight));
+                                      "<body w=%2>")
+                           .arg(maxHeight)
+                           .arg(bodyWidth));
     }
 
     void shippedTemplateHoldsItsPlaceholdersAndSchemes()
@@ -115,6 +151,25 @@
         for (const char* needed : {"_KBASE_ID_", "_BODY_HEIGHT_", "_BODY_WIDTH_", "_QUESTION_", "_NOTES1_",
                                    "_ANSWER_", "notifier", "_speak_scheme", "_animation_end_scheme"})
             QVERIFY2(text.contains(QLatin1String(needed)), needed);
+
+        // Holding the names is not enough: the filling has to find them where the page has them.
+        VokKrecord item;
+        item.kbiid = 3;
+        item.question = QStringLiteral("Haus-Probe");
+        item.answer = QStringLiteral("house-probe");
+        item.notes1 = QStringLiteral("haus-probe");
+        for (int type : {0, 6, 17}) {
+            const QString html = PlayCardTemplate::fill(text, item, type, QSize(640, 400));
+            for (const char* placeholder :
+                 {"_KBASE_ID_", "_BODY_HEIGHT_", "_BODY_WIDTH_", "_QUESTION_", "_NOTES1_", "_ANSWER_"}) {
+                const QString name = QLatin1String(placeholder);
+                QVERIFY2(html.count(name) < text.count(name), placeholder);
+            }
+            QVERIFY(html.contains(item.answer));
+            QVERIFY(html.contains(QStringLiteral("[haus-probe]")));
+            // The media card leaves the lower place empty, so its question is nowhere on the page.
+            QCOMPARE(html.contains(item.question), type != 17);
+        }
     }
 };
 
